The tilde line tests try only a handful of characters after the "~", so a wrong boundary next to A or Z, or one more character refused by version 3, could go unnoticed. Also untested are a comment that starts behind blanks, a "#" that is not first, a line feed before the tilde, trailing blanks in the quoted line, and complete well-formed files. For versions 1.2 and 2.0, the answer for a clean file when the text already holds something is unchecked. Please cover these cases for both versions' rules, keeping every existing check. The checker's behaviour must not change.

The table test judges one line at a time. Each row holds a line and the entry expected from each version, and the loop puts that line between "VERS.  2.0 : x" and "STRT.M 1 : x", writes the file and calls checkTildeLines2 and checkTildeLines3 on it. The scheme is sound, but the rows are hand-picked examples, and both rules are really about sets of characters.

The contract for versions 1.2 and 2.0 is that a capital A to Z must follow the tilde, and any other character is named in the entry. The contract for version 3 is that anything may follow except a blank, a comma, a TAB, "|", "[" or "]". Examples such as "~Version" and "~version" do not pin the edges of those sets. If the first rule were written to accept "@", the character just before "A", a row for "~version" would still pass.

I therefore want a sweep over all printable characters from "!" to "~", which are codes 33 to 126. That gives 94 lines of the form tilde, character, "x". The 26 capitals must give no entry from checkTildeLines2, and the other 68 must each be named as themselves. For checkTildeLines3 only the four characters in ",|[]" must give an entry. The blank and the TAB stay out of the sweep, because versions 1.2 and 2.0 name them "<space>" and "<TAB>" instead of printing them, and the table already has rows for them.

I could add 94 rows to the table instead, but nobody would read them, and a mistake in one would be hard to spot. Computing the expectation from two short conditions keeps the rule readable. The risk of a computed expectation is that it repeats a mistake of the code under test. The rows with spelled-out entries guard against that, so I keep all of them, even where the sweep covers the same character.

The sweep needs exactly what the loop body does today: build the three-line file, write it, call both functions with fresh texts, and compare answers and entries. Copying that into a second test would be a poor start, so I move it into the fixture. One helper, expectEntries, takes any LasFile and the entries expected from each version. A second, expectLineEntries, places a single line between the two neighbours and passes the file on. The comments about the tilde-free neighbours and the fresh texts move along, since they explain the helpers now.

Today each assertion streams c.line so that a failure shows which row it belongs to. Inside a helper I prefer SCOPED_TRACE with the line, which attaches it to every assertion below it, including those in expectEntries. The expected answer is still derived from the expected entry: -1 when it is empty and 1 otherwise. So no row loses any of its four checks.

Some rows are missing as well. Version 3 passes over comment lines, and its contract says "#" first after blanks, yet the comment row near the top of the table has the "#" in the first column. I add "  #~ note". Versions 1.2 and 2.0 must report it as "Tilde not first non-space character of the line" and quote it with its two leading blanks, while version 3 must stay silent. Its counterpart is "x #~ note", where the "#" is not first, so the line is no comment and both versions must report it.

The row "~\nA" shows that a lone line feed does not end a line when it comes after the tilde. The reverse order matters just as much: in "x\n~Version" the tilde would look well placed to a reader that split at the line feed. Since the line is one piece, both versions must report the tilde as not first and quote the whole of it, line feed included. Under the present rows, a change that split lines there could still be caught by "~\nA", but nothing checks that text before the line feed counts as text before the tilde.

Quoting has two modes. A line whose tilde comes first is quoted without its outer blanks, and one with other text before the tilde is quoted as it stands. The row "  x ~Version" shows only leading blanks being kept. I add the same line with two trailing blanks, and its entry must keep both ends. I also add "  ~ Version  ", which must be quoted as "~ Version" by both versions, after "<space>" in one case and after the message on illegal characters in the other.

Two concrete inputs show the difference. For "~@x" the present tests make no call at all; the sweep expects 1 and "Tilde not followed by upper case letter, A-Z. Character was @ on line:" with the line below it from checkTildeLines2, and -1 with an empty text from checkTildeLines3. For "~Zx", the last capital, it expects -1 and an empty text from both.

The check on text held beforehand uses a clean file only with checkTildeLines3. The contract says that both functions answer by whether the text is empty at the end, so I repeat the call with checkTildeLines2 on the same clean.las and expect 1 and an unchanged "earlier". I leave the missing-file test alone, because how checkTildeLines3 answers when a missing file meets a text that already holds something is not clear enough from its description to pin down.

Finally, complete files should pass without an entry under both rules. The fixture header offers a plain sample, certifiable files for versions 1.2 and 2.0, one of them wrapped here, and version 3.0 files with different delimiters. All their section titles begin with a capital, so neither function may object to any of them. The version 3.0 files are the interesting ones, because the title "~Log_Data | Log_Definition" holds a "|" further along the line, and only the character right after the tilde may be judged. The list of files needs std::vector, so I include its header directly instead of relying on another header to bring it in. The sweep writes 94 tiny files over the same name, which should cost very little time.

@@ -4,6 +4,7 @@
 #include "lasvet/rules/tilde_line_checks.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,28 @@
   return kNotUpper + description + " on line:\r\n" + line + "\r\n";
 }
 
-class TildeLineChecks : public test_support::LasFiles {};
+class TildeLineChecks : public test_support::LasFiles {
+ protected:
+  // Both versions read the same file, each into a fresh text, because text left over from one
+  // call would change the answer of the next.
+  void expectEntries(const LasFile& las, const std::string& entries2, const std::string& entries3) const {
+    const std::string path = write("tilde.las", las);
+    std::string text2;
+    EXPECT_EQ(checkTildeLines2(path, text2), entries2.empty() ? -1 : 1);
+    EXPECT_EQ(text2, entries2);
+    std::string text3;
+    EXPECT_EQ(checkTildeLines3(path, text3), entries3.empty() ? -1 : 1);
+    EXPECT_EQ(text3, entries3);
+  }
+
+  // The neighbours hold no tilde, so an entry can come only from the line under test.
+  void expectLineEntries(const std::string& line, const std::string& entry2, const std::string& entry3) const {
+    SCOPED_TRACE(line);
+    LasFile las;
+    las.line("VERS.  2.0 : x").line(line).line("STRT.M 1 : x");
+    expectEntries(las, entry2, entry3);
+  }
+};
 
 TEST_F(TildeLineChecks, EachLineInBothVersions) {
   struct Case {
@@ -44,6 +66,9 @@
       {"~Version", "", ""},
       {"  ~Well", "", ""},
       {"#~ note", kNotFirst + "#~ note\r\n", ""},
+      // Blanks may stand before the "#" of a comment, other text may not.
+      {"  #~ note", kNotFirst + "  #~ note\r\n", ""},
+      {"x #~ note", kNotFirst + "x #~ note\r\n", kNotFirst + "x #~ note\r\n"},
       {"~", kMissing + "~\r\n", kMissing + "~\r\n"},
       {"   ~   ", kMissing + "~\r\n", kMissing + "~\r\n"},
       {"~version", notUpper("v", "~version"), ""},
@@ -59,26 +84,17 @@
       {"~\x7F", notUpper("\x7F", "~\x7F"), ""},
       {"~\x01x", notUpper("Unprintable control character ASCII code =1", "~\x01x"), ""},
       {"~\nA", notUpper("Unprintable control character ASCII code =10", "~\nA"), ""},
+      {"x\n~Version", kNotFirst + "x\n~Version\r\n", kNotFirst + "x\n~Version\r\n"},
       {"DEPT.M : depth ~ approx", kNotFirst + "DEPT.M : depth ~ approx\r\n",
        kNotFirst + "DEPT.M : depth ~ approx\r\n"},
       // Trimming takes blanks only: a TAB before the tilde stays.
       {"\t~Version", kNotFirst + "\t~Version\r\n", kNotFirst + "\t~Version\r\n"},
       {"  x ~Version", kNotFirst + "  x ~Version\r\n", kNotFirst + "  x ~Version\r\n"},
+      // Blanks at the line's end are quoted, or left out, like those at its start.
+      {"  x ~Version  ", kNotFirst + "  x ~Version  \r\n", kNotFirst + "  x ~Version  \r\n"},
+      {"  ~ Version  ", notUpper("<space>", "~ Version"), kIllegal3 + "~ Version\r\n"},
   };
-  for (const Case& c : cases) {
-    LasFile las;
-    // The neighbours hold no tilde, so an entry can come only from the line under test.
-    las.line("VERS.  2.0 : x").line(c.line).line("STRT.M 1 : x");
-    const std::string path = write("tilde.las", las);
-    // Both versions read the same file, each into a fresh text, because text left over from one
-    // call would change the answer of the next.
-    std::string text2;
-    EXPECT_EQ(checkTildeLines2(path, text2), c.entry2.empty() ? -1 : 1) << c.line;
-    EXPECT_EQ(text2, c.entry2) << c.line;
-    std::string text3;
-    EXPECT_EQ(checkTildeLines3(path, text3), c.entry3.empty() ? -1 : 1) << c.line;
-    EXPECT_EQ(text3, c.entry3) << c.line;
-  }
+  for (const Case& c : cases) expectLineEntries(c.line, c.entry2, c.entry3);
 }
 
 TEST_F(TildeLineChecks, EntriesOfEveryLineAreAddedToWhatTheTextHeld) {
@@ -99,6 +115,34 @@
   // is empty at the end and not from what this call added.
   EXPECT_EQ(checkTildeLines3(write("clean.las", test_support::sample()), held), 1);
   EXPECT_EQ(held, "earlier");
+  // Versions 1.2 and 2.0 answer by the same rule.
+  EXPECT_EQ(checkTildeLines2(pathOf("clean.las"), held), 1);
+  EXPECT_EQ(held, "earlier");
+}
+
+TEST_F(TildeLineChecks, EveryPrintableCharacterAfterTheTilde) {
+  // The blank and the TAB, which version 3 refuses too, have rows of their own above: versions 1.2
+  // and 2.0 do not name them as themselves.
+  const std::string refused3 = ",|[]";
+  for (int code = '!'; code <= '~'; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string line = "~" + character + "x";
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool refused = refused3.find(character) != std::string::npos;
+    expectLineEntries(line, capital ? "" : notUpper(character, line), refused ? kIllegal3 + line + "\r\n" : "");
+  }
+}
+
+TEST_F(TildeLineChecks, WholeFilesWithProperTitlesAddNoEntry) {
+  // The version 3.0 files have the title "~Log_Data | Log_Definition": a "|" further along the
+  // line is no finding.
+  const std::vector<LasFile> files = {test_support::sample(), test_support::certifiable("1.2"),
+                                      test_support::certifiable("2.0", true),
+                                      test_support::certifiable3("SPACE"), test_support::certifiable3("TAB")};
+  for (const LasFile& las : files) {
+    SCOPED_TRACE(las.text());
+    expectEntries(las, "", "");
+  }
 }
 
 TEST_F(TildeLineChecks, AMissingFile) {
